The mail text tests cover no NUL byte in a subject or a display name, and none in a query value. Such bytes can truncate or corrupt text unnoticed. Pin down that ComposeMail drops them from these header values and that UrlEncodeValue encodes them.

ComposeMail is documented to strip CR, LF and NUL from header values, and UrlEncodeValue to percent-encode every byte outside the unreserved set. A NUL is the byte most easily mishandled in C++, because any step through a C string silently ends the text there. The UrlEncodeValue table cannot even express the case today: its `in` field is a `const char*`, so a row written as "a", NUL, "b" would reach the function as just "a" and the expected text would be "a". The test would then describe the conversion of the literal and say nothing about the encoder.

Making `in` a `std::string` fixes that at the source. The existing rows still initialise it from their literals, and the failure message still prints it. The new row builds its input with `std::string(1, '\0')`, which keeps the byte and the length. With it the function receives three bytes and has to return "a%00b". I prefer this to a separate check outside the table, since the rule being tested is the same one the other rows state.

For the headers I want a test of its own, because the neighbouring one is about line breaks and its last check looks for a line that begins with "Bcc:". The NUL sits in a different position in each value: inside the sender name, at the start of the recipient name and in the middle of the subject. The names should come out as "Ada" and "Staff", and the subject "a", NUL, "b" as "ab". Text lost after the NUL would show up at once, as "A", an empty name or "a".

I compare with literal wire text, not with decoded values, because once the NUL is gone the remaining words are plain ASCII and should need no encoding. That rests on the removal happening before the decision to encode, which is probably so but still has to be checked against the sender. A final check that the whole mail holds no NUL guards against a stray byte elsewhere in the output. NUL bytes in the extra header lines are a separate question that I leave out.

@@ -100,6 +100,20 @@
     EXPECT_THAT(mail, HasSubstr("X-One: 1\r\nX-Two: 2\r\n\r\n"));
     // The words "Bcc:" do stay within the subject; what matters is that they never begin a line.
     EXPECT_THAT(mail, Not(HasSubstr("\r\nBcc:")));
+}
+
+TEST(ComposeMail, NulBytesInNamesAndSubjectAreRemoved) {
+    const std::string nul(1, '\0');
+    auto m = Plain();
+    m.sender_name = "A" + nul + "da";
+    m.recipient_name = nul + "Staff";
+    m.subject = "a" + nul + "b";
+    const std::string mail = ComposeMail(m);
+    // The text after the NUL must survive, so a value cut short there fails as well.
+    EXPECT_THAT(mail, StartsWith("From: \"Ada\" <ada@example.com>\r\n"));
+    EXPECT_THAT(mail, HasSubstr("To: \"Staff\" <staff@example.com>\r\n"));
+    EXPECT_THAT(mail, HasSubstr("Subject: ab\r\n"));
+    EXPECT_THAT(mail, Not(HasSubstr(nul)));
 }
 
 // Every header line holds something besides white space and stays within 998 characters.
@@ -213,7 +227,7 @@
 // space.
 TEST(UrlEncodeValue, KeepsOnlyTheUnreservedCharacters) {
     struct Case {
-        const char* in;
+        std::string in;  // not a C string, which would end at a NUL
         const char* out;
     } cases[] = {
         {"", ""},
@@ -222,6 +236,7 @@
         {"ada+x@example.com", "ada%2Bx%40example.com"},
         {"[123]", "%5B123%5D"},
         {"\xC3\xA9\r\n%", "%C3%A9%0D%0A%25"},
+        {"a" + std::string(1, '\0') + "b", "a%00b"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncodeValue(c.in), c.out) << c.in;
 }
